GetBlobSpaceUsed counts again from zero whenever a fetch reports that the table changed underneath it. On a table that other sessions write to constantly, every pass can be spoiled this way. The call then fails with KELVOR_MEMOCORRUPT, although nothing is damaged and the caller only asked for a size.

When all the unlocked passes are spoiled, the count should make a last one with other sessions' writes kept out. Counts that succeed today must not take any additional lock. Writers may wait during that last pass, and a lock that is refused should surface as its own error.

GetBlobSpaceUsed is an optimistic count. Each trip through the attempt loop opens a TReadScope, adds up the blocks of the BLOB values and of the free chain, and returns the sum if nothing changed meanwhile. When FetchRecord or FetchBlock returns false, the code sets changed, leaves the loops and starts again from zero. Restarting is right, because a sum taken half before and half after another session's write describes no state the table ever had.

The weak point is how the attempts end. The loop has no other exit for a table that keeps changing: once attempt has reached 64 and that pass is spoiled as well, it raises KELVOR_MEMOCORRUPT. The same code stands for real damage a few lines earlier, where a free block number below 1 or above blocksUsed raises it. A caller therefore cannot tell a broken free chain from a table that is merely busy, and may well send a healthy table to repair.

Two sequences show the difference. Suppose another session writes during every pass. Today attempts 0 to 64 are all dropped, which makes 65 passes, and the call ends in KELVOR_MEMOCORRUPT. With the new code the same 65 passes each give no value, then the read lock is taken and pass 66 runs with the other sessions' writes held back. That pass should complete, and its sum is returned.

Now take a quiet table with 3 blocks used, a block size of 512 and a free chain that starts at 2 and links 2 to 3 and 3 to 4. The walk adds 512 for block 2 and 512 for block 3, then stops because 4 is blocksUsed + 1. The free chain contributes 1024 bytes today and contributes 1024 bytes afterwards. The first pass returns its sum, and the additional lock never comes into play.

Raising the limit of 64 would be the cheapest alternative, but it only moves the failure. If writes arrive faster than one pass can finish, 200 attempts are as hopeless as 65, and each of them reads the records again. Raising a different error code would be more honest than reporting damage, but the caller would still have no number. Keeping other writers out for one pass solves the actual problem.

The cursor already has what this needs. ReadLockTable takes the table's read lock and refreshes the cursor when the table has changed, and it does nothing for an exclusive cursor or a read-only table. TReadScope takes that same lock itself under strict change detection, but otherwise it only refreshes, and that is the mode in which a pass can be overtaken by a writer.

I considered taking the lock much earlier, say after three spoiled passes. That would save time on a busy table, but it would also make writers wait in cases where the count gets through today without disturbing anyone. It could even turn a count that now succeeds on its tenth pass into a lock error. So I keep the 65 unlocked passes as they are and lock only at the point where the call is certain to fail today. The number gets a name, kUnlockedCountPasses, in place of a bare 64 that needs a comment to explain the off-by-one.

The lock needs an owner, because a pass can still raise on real damage and must not leave the table locked behind it. I add a small class, TBlobCountLock, shaped like TOpenScope: Release gives the lock back and lets a failure reach the caller, while the destructor covers the error path and stays quiet. Release clears FTaken before it unlocks, so an unlock that throws is not tried a second time by the destructor.

Take has two details that matter. If this database object already holds the read lock or the write lock, Take does nothing, and the lock remains with whoever took it. Otherwise FTaken is set before ReadLockTable runs. ReadLockTable may refresh the cursor after the lock is granted, and if that refresh raises, the destructor still gives the lock back. If the lock was refused instead, ReadUnlockTable has nothing to release and does nothing.

The order of the scopes matters too. The lock is taken before the last pass opens its TReadScope and released after that scope has ended. Under strict change detection the scope then finds the read lock held before it began and leaves it alone. The table thus stays locked from the start of the pass to its end.

To run the same count with and without the lock, I make one pass a lambda, countPass, that returns std::optional<int64_t>. A spoiled fetch becomes return std::nullopt, and the changed flag disappears along with the loop conditions that tested it. The pinned blocks and the read scope are released on that return just as they are on the present breaks. The damage checks inside the pass raise at once, as they do now, whether or not the lock is held.

There remains the case where the pass under the lock is dropped as well. No other session should be able to cause that, so I keep KELVOR_MEMOCORRUPT for it, raised after the lock has been released. A refused read lock raises the lock's own error, which tells the caller that the table is in use. Both can only occur where the call ends in KELVOR_MEMOCORRUPT today. I assume that a cursor with NoCursorChangeDetection set goes through ReadLockTable just as it does under strict change detection, and that still has to be checked.

Tests should pin down the boundary first. With a second session that changes the table during each of the first 65 passes, the call has to return the correct size, and the read lock must be free afterwards. With one spoiled pass followed by a quiet one, the result has to come from the second pass, without the additional lock.

Two further tests concern the lock itself. If the caller already holds the table's read lock when the last pass is reached, the lock must still be held after the call. If another session refuses the lock, the error that arrives has to be the lock's error and not KELVOR_MEMOCORRUPT. A free chain that really runs in a circle should go on raising KELVOR_MEMOCORRUPT on the first pass that walks it to the end.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "cursor/base/recordbytes.h"
@@ -18,6 +19,61 @@
 #include "foundation/engine/dataengine.h"
 
 namespace kelvor {
+
+namespace {
+
+// The passes a BLOB space count makes before it takes the table's read lock for one more. Outside
+// strict change detection other sessions can write while these run, and a pass they spoil is
+// dropped.
+constexpr int32_t kUnlockedCountPasses = 65;
+
+// The table's read lock for the last pass of a BLOB space count. Nothing is locked before Take,
+// and a lock that this database object held already is left to whoever took it.
+class TBlobCountLock {
+ public:
+  explicit TBlobCountLock(TLocalCursor& Cursor) : FCursor(Cursor) {}
+  ~TBlobCountLock();
+  TBlobCountLock(const TBlobCountLock&) = delete;
+  TBlobCountLock& operator=(const TBlobCountLock&) = delete;
+
+  // Takes the lock, refreshing the cursor when the table changed; a refused lock is raised.
+  void Take();
+  // Gives back what Take took; a failure is raised.
+  void Release();
+
+ private:
+  TLocalCursor& FCursor;
+  // Take asked for the lock, so giving it back is this object's task.
+  bool FTaken = false;
+};
+
+// Gives the lock back only if Release has not run, as happens when the pass throws. The unlock's
+// own error stops here, because the pass's error is the one to report.
+TBlobCountLock::~TBlobCountLock() {
+  try {
+    Release();
+  } catch (...) {
+    // An error is already on its way out (Release is the normal way).
+  }
+}
+
+void TBlobCountLock::Take() {
+  // Either lock keeps the other sessions' writes out already.
+  if (FCursor.HoldsReadLock() || FCursor.HoldsWriteLock()) return;
+  // Set before the call: the refresh that follows a granted lock may throw, and the lock must then
+  // be given back. If the lock itself was refused, the unlock finds none held and does nothing.
+  FTaken = true;
+  FCursor.ReadLockTable();
+}
+
+void TBlobCountLock::Release() {
+  if (!FTaken) return;
+  // Cleared before the unlock, so that one that throws is not tried again by the destructor.
+  FTaken = false;
+  FCursor.ReadUnlockTable();
+}
+
+}  // namespace
 
 // ---- Opening for an operation ----------------------------------------------------------------
 
@@ -287,8 +343,10 @@
 }
 
 // Adds up, in bytes, the blocks of the values the records point to and the blocks in the free
-// chain. A fetch that returns false means the count can no longer be relied on, so it starts again
-// from zero.
+// chain. A fetch that returns false means the count can no longer be relied on, so the pass is
+// dropped and the next one starts again from zero. On a table that others write to all the time
+// every such pass may be dropped; one more then runs under the table's read lock, which makes the
+// writers wait until it is done.
 int64_t TCursorMaintenance::GetBlobSpaceUsed() {
   if (FCursor.FDataTable == nullptr || !FCursor.FAccess.HasBlobFile()) return 0;
   std::vector<const TFieldDefinition*> blobFields;
@@ -297,24 +355,23 @@
     if (field != nullptr && field->DataType == fldBlob) blobFields.push_back(field);
   }
   if (blobFields.empty()) return 0;
-  for (int32_t attempt = 0;; ++attempt) {
-    // Taken anew for each attempt, so the scope is released between two counts.
+  // One pass over the records and the free chain: the bytes used, or no value when the table
+  // changed on the way. Damage raises from within the pass.
+  const auto countPass = [&]() -> std::optional<int64_t> {
+    // Taken anew for each pass, so the scope is released between two counts.
     TLocalCursor::TReadScope read(FCursor);
     const int64_t blockSize = FCursor.FDataTable->BlobBlockSize();
     const int64_t payload = blockSize - BlockHeaderSize;
     const int32_t blocksUsed = FCursor.FAccess.PhysicalBlocksUsed();
     int64_t used = 0;
-    bool changed = false;
     std::vector<uint8_t> record(FCursor.PhysicalRecordSize());
-    for (int32_t number = 1; number <= FCursor.FAccess.PhysicalRecordsUsed() && !changed; ++number) {
+    for (int32_t number = 1; number <= FCursor.FAccess.PhysicalRecordsUsed(); ++number) {
       {
         TPinnedRecord pinned;
         if (!FCursor.FAccess.FetchRecord(
                 number, pinned,
-                {.ReadAhead = true, .Direction = rdForward, .CachedUpdates = FCursor.FCachedUpdates})) {
-          changed = true;
-          break;
-        }
+                {.ReadAhead = true, .Direction = rdForward, .CachedUpdates = FCursor.FCachedUpdates}))
+          return std::nullopt;
         // The record is copied so that its pin ends with this block, before any BLOB block is
         // fetched.
         std::memcpy(record.data(), pinned->Buffer(), record.size());
@@ -328,10 +385,7 @@
         if (first == 0) continue;
         if (first < 0 || first > blocksUsed) FCursor.FAccess.RaiseError(KELVOR_MEMOCORRUPT);
         TPinnedBlock block;
-        if (!FCursor.FAccess.FetchBlock(first, false, 1, block)) {
-          changed = true;
-          break;
-        }
+        if (!FCursor.FAccess.FetchBlock(first, false, 1, block)) return std::nullopt;
         const int64_t length = std::max<int32_t>(0, block->TotalLength());
         // Whole blocks are counted from the length in the first block, without walking the value's
         // chain. With blocks of 512 bytes and a payload of 500, a length of 1200 gives (1200 +
@@ -344,21 +398,28 @@
     // The chain ends at 0 or at the number just past the last block. The walked count stops a
     // chain that runs in a circle: with 3 blocks used and links 2, 3, 2, the fourth step has
     // walked = 3 and raises.
-    for (int32_t walked = 0; !changed && free != blocksUsed + 1 && free != 0; ++walked) {
+    for (int32_t walked = 0; free != blocksUsed + 1 && free != 0; ++walked) {
       if (free < 1 || free > blocksUsed || walked >= blocksUsed)
         FCursor.FAccess.RaiseError(KELVOR_MEMOCORRUPT);
       TPinnedBlock block;
-      if (!FCursor.FAccess.FetchBlock(free, false, 1, block)) {
-        changed = true;
-        break;
-      }
+      if (!FCursor.FAccess.FetchBlock(free, false, 1, block)) return std::nullopt;
       used += blockSize;
       free = block->NextNumber();
     }
-    if (!changed) return used;
-    // The first pass is attempt 0, so the error comes after 65 passes that all had to be dropped.
-    if (attempt >= 64) FCursor.FAccess.RaiseError(KELVOR_MEMOCORRUPT);
-  }
+    return used;
+  };
+
+  for (int32_t pass = 0; pass < kUnlockedCountPasses; ++pass)
+    if (const std::optional<int64_t> counted = countPass()) return *counted;
+  // The lock is taken before the pass opens its read scope and given back after that scope has
+  // ended, so it covers the whole pass.
+  TBlobCountLock lock(FCursor);
+  lock.Take();
+  const std::optional<int64_t> counted = countPass();
+  lock.Release();
+  // No other session can have spoiled this pass, so a dropped one is not put down to a busy table.
+  if (!counted) FCursor.FAccess.RaiseError(KELVOR_MEMOCORRUPT);
+  return *counted;
 }
 
 // ---- Positioning on another cursor's record ---------------------------------------------------
